Clicking an entry in the collection window's filter menu marks the result tree again on the UI thread, under a wait cursor. With a large collection, the entries are compared with hidden filters' patterns that cannot affect the outcome: patterns containing capital letters, which never match the lower-cased text, repeated patterns, and patterns that merely extend a shorter one already in force. A filter click should cost no more comparisons than the useful patterns require. The entries that end up hidden, the check marks and the saved lists must stay exactly as they are.

`filter_clicked` stores the check mark in `m_filters[index].shown` and, when there is a result, hands the whole of `m_filters` to `mark_tree` between setting and restoring the wait cursor. `mark_tree` gives each entry its root's image and then removes it from those whose text is hidden by a filter that is not shown. All of this happens on the UI thread, so the window stands still until it is finished. The result model is meant for trees of around 200,000 entries, which makes the work done per entry the part worth reducing.

The work per entry grows with the number of patterns in the hidden filters. An entry that no filter hides is the expensive case, because every hidden pattern has to be looked for before the answer is no. Patterns come from "filter.ini" as the user wrote them, and nothing in `filter_clicked` looks at whether they are useful. `hidden_by_filters` lower-cases the text but uses patterns as written, so a pattern with a capital letter is searched for and can never be found. A pattern that contains another hidden pattern is also wasted effort, since the shorter one occurs wherever the longer one does.

I therefore reduce the filters once per click, before the tree is walked. `hiding_filter` collects the patterns of the filters that are not shown, drops those that `can_match` rejects, sorts the rest by length and keeps a pattern only if it contains none of those already kept. Sorting shortest first is what makes one pass enough, because a pattern can only contain one that is no longer than itself. The result is a single filter with `shown` set to false, or an empty vector when no pattern can hide anything. `mark_tree` receives that instead of `m_filters`.

Suppose one hidden filter has the patterns "(e)" and "(E)", and another has "[b" and "[b1]". For the entry "Sonic (U)", the present call offers four patterns, none of which occurs in "sonic (u)", so the entry keeps its image. With the reduced filter only "[b" and "(e)" are left, and the entry still keeps its image after two searches. For "Sonic (E) [b1]" the lower-cased text contains both "[b" and "(e)", so the entry is hidden under either set.

A more tempting idea is to touch only the entries the clicked filter can affect: when a filter is hidden, skip entries that already have no image, and when it is shown again, look only at those. That relies on every image being up to date before the click. A move can change the text of an unrecognized entry, and the next click currently corrects its mark from the new text. Skipping entries would lose that correction, so I keep the full walk and make each step cheaper.

The empty pattern needs care, because it matches every text. It contains no capital letter, so `can_match` accepts it, and it sorts first. Every other pattern contains it, so it is the only one kept and every entry is hidden, as today. Equal patterns collapse to one by the same containment test. When all filters are shown, the vector is empty and `mark_tree` just restores the root images. The capital check covers A to Z only; a pattern with any other character stays in and is judged as before.

The reduction compares patterns with each other, which is quadratic in their number, but each candidate costs about as much as one more entry in the tree. That is small for the large trees this is about. `m_filters` itself must not be altered, because the captions and flags are still needed for the exclusion note and the saved lists; the reduced filter is a temporary that lasts for the one call.

A test should compare the images after a filter click with what `mark_tree` gives for the full filter list on an identical tree. It should use a mix of patterns: one with a capital, a duplicate, one that extends another, and an empty one. It should also hide two filters with overlapping patterns and show one again, to check that the other still hides its entries, and confirm that `filters()` keeps its captions, patterns and flags.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "choose_folder.h"
 #include "frm_rom_collection_tree.h"
@@ -26,6 +30,43 @@
 // Pairs of description and pattern joined by "|", the form clsOpenSave's setFilter takes.
 constexpr const char* kSessionFilter = "ROM Collection Lists (*.rcl)|*.rcl|All Files|*.*";
 constexpr std::int32_t kHideReadOnly = 4;
+
+// False for a pattern with a capital letter: it is looked for as written in a lower-cased text,
+// so it never occurs there.
+bool can_match(const std::string& pattern) {
+    return std::none_of(pattern.begin(), pattern.end(),
+                        [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// One filter that hides the same entries as all of `filters` with as few patterns as that takes;
+// none when no entry can be hidden. Every pattern costs a search in every entry of the tree.
+std::vector<Filter> hiding_filter(const std::vector<Filter>& filters) {
+    std::vector<std::string> candidates;
+    for (const auto& filter : filters) {
+        if (filter.shown)
+            continue;
+        for (const auto& pattern : filter.patterns) {
+            if (can_match(pattern))
+                candidates.push_back(pattern);
+        }
+    }
+    // Shortest first: a pattern can only contain one that is no longer than itself.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    std::vector<std::string> patterns;
+    for (auto& candidate : candidates) {
+        // Where the candidate occurs, a kept pattern that it contains occurs too.
+        const bool covered =
+            std::any_of(patterns.begin(), patterns.end(), [&candidate](const auto& kept) {
+                return candidate.find(kept) != std::string::npos;
+            });
+        if (!covered)
+            patterns.push_back(std::move(candidate));
+    }
+    if (patterns.empty())
+        return {};
+    return {Filter{{}, std::move(patterns), false}};
+}
 
 core::Message failure(const std::string& text) {
     return {text, "Zelkon", core::Message::Icon::Exclamation, core::Message::Buttons::Ok};
@@ -59,7 +100,8 @@
     if (!m_result)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    mark_tree(m_result->tree, m_filters);
+    // The tree may hold 200,000 entries: only the patterns that decide something are looked for.
+    mark_tree(m_result->tree, hiding_filter(m_filters));
     m_model->images_changed();
     QApplication::restoreOverrideCursor();
 }
